The tests of the click sort on a small record grid read only the date column and the numbering after one click. A sort that left the other cells of a row behind would go unnoticed there. I want the tests to pin down, on the real window:
- that whole rows move together
- that a second sort keeps equal cells in the order the first one left
- that values typed into the grid sort as numbers first and then as texts
- that a text typed among dates comes after them
- that a sort following a second search numbers its rows from 1

The program itself stays as it is.

The existing small-grid case chooses `sortgrid`, clicks cell (1, 1) and then collects two lists, `dates` from column 1 and `numbers` from column 0. Both lists are compared with literals, so the date order and the renumbering are covered. Column 2 is never read, so the check says nothing about whether the rest of a row travels with its date.

That gap matters because of how the cells are stored. `CellTable` keeps them column by column, and a sort puts every column into the new order separately. The likely way for this to break is one column moved and another left behind. A check that reads only the sorted column and the rewritten numbers cannot see that.

So I compare whole rows. A small helper, `shownRows`, returns the rows from a given one on, with the cells of each row joined by a bar. It starts at row 1 by default, because the sort cases care about the rows below the heading. It reads through `shownRow`, so for every cell but the heading row's corner, which comes from the table, it reports what the headers and the view show rather than what the table holds.

The same joining loop already exists inside the `gridOn` lambda of the one-core and several-core comparison. That lambda begins at row 0, so it now calls `shownRows(0)` and keeps the heading row in its result. The order of the steps in the lambda matters: the rows have to be read before `Command3` is clicked, since that click empties the grid. That order stays.

The existing date case becomes one comparison of five rows, from "1|20/06/1990|M" to "5|06/06/2006|M". Every date and every number of the two former lists is in those strings, in the same order, so nothing is loosened. The sex column is checked as well, although it reads M in all five rows. That column therefore cannot prove that rows stay whole, and a separate case has to do it.

For that case I take the men again, but show marital status and birth date. In file order the rows are status 1 with 01/02/2003, 1 with 15/01/2003, 2 with 03/12/2002, 3 with 20/06/1990 and 3 with 06/06/2006. A click on a date should give the statuses 3, 2, 1, 1, 3 beside the dates 1990, 2002, January 2003, February 2003 and 2006. If the status column stayed where it was, it would still read 1, 1, 2, 3, 3, and the comparison would fail.

The same data also shows stability. `GridSort.h` promises that rows with equal cells keep their order. After the date sort, a click on the status heading must put 15/01/2003 before 01/02/2003 within status 1. File order has those two the other way round, so a sort that started again from file order, or shuffled equal cells, would be caught. A further click on the same heading must then change nothing.

The next gap is how mixed values compare. The census's marital status is one character wide, so its digits sort the same way as numbers and as texts. I could write another data file with a wider field, but the fixture pads values to the field's width. The case would then also depend on how the grid treats trailing blanks, which would need checking and has nothing to do with sorting. Typing into the grid's own editor avoids that question and covers a path a user really takes.

A second helper, `editCell`, performs that gesture. It clicks the cell, asserts that `Text11` is visible, sets the text, clicks in the box and asserts that the box is hidden again. The two assertions matter because a failed edit would otherwise show up later as a puzzling sort order. The helper fits only while clicks do not sort, so the cases type first and choose `sortgrid` afterwards. The existing case about the editor after a print probably walks through much the same steps, but with its own checks in between, so I do not fold it into the helper.

With the women listed, the status column reads 1, 2, 2, 2, 3. Typing 10 in row 1, sposata in row 3 and nubile in row 4 gives 10, 2, sposata, nubile, 3. I compare the rows at that point too, which pins down that typing alone does not reorder anything. After the heading click the column must read 2, 3, 10, nubile, sposata. A plain text comparison would put 10 ahead of 2, so the example separates the two rules, and the two words also test the text order behind the numbers.

Dates follow a rule of their own: a cell in a date column that does not read as a date keeps its text and sorts after the dates. I show only the birth date for the women, type ignota over 02/02/2002 in row 2 and click the date in row 1. The expected rows are 01/01/2000, 03/03/2003, 04/04/2004, 05/05/2005 and then ignota, numbered 1 to 5. The click has to land on a real date, because the clicked cell decides whether the column is treated as dates at all. A click on the heading would ask a different question.

The last case concerns the numbering. Within a run of searches the record numbers go on: after four matches for status 2, the three matches for status 3 are numbered 5, 6 and 7. The option `renumberRows`, on the other hand, is documented as making column 0 read 1, 2, 3 after a sort. The first-search sort case cannot tell renumbering from 1 apart from reusing the smallest number present, because its grid starts at 1 anyway. Sorting the rows 5, 6 and 7 by sex does: they must become 1 for the woman, then 2 and 3 for the two men in file order.

That second search goes through `searchUnderTheView`, because the grid covers the mask by then and a click would not reach the field. I check the rows 5, 6 and 7 with an assertion before sorting. If the numbering across searches changed, the case would stop there and would not blame the sort. I do not expect any particular value of `contaRekordGriglia` after the sort, since nothing I rely on states what it should be.

I considered taking the expected tables from `stats::sortByClickedCell`, as suits a grid of 60 000 rows. For five rows, literals are better. They state the rule to the reader, and they do not agree with the core when the core itself is wrong. The grids here are small, so I expect their sorts to be done at the click, as the present date case already assumes by reading the result straight away. The new cases therefore do not wait for the worker thread.

@@ -69,6 +69,16 @@
         return texts;
     }
 
+    // The rows from `first` on as the user sees them, a row's cells joined by a bar; row 0
+    // is the heading.
+    QStringList shownRows(int first = 1)
+    {
+        QStringList rows;
+        for (int row = first; row < grid().rows(); ++row)
+            rows << shownRow(row).join(QLatin1Char('|'));
+        return rows;
+    }
+
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         QCoreApplication::processEvents();
@@ -76,6 +86,18 @@
         QWidget* target = grid().childAt(at);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, button, {}, target->mapFrom(&grid(), at));
+    }
+
+    // Types `text` over a cell, while clicks do not sort: a click on the cell opens the
+    // editor on it, a click in the editor's box puts the text into the cell.
+    void editCell(int row, int column, const QString& text)
+    {
+        clickCell(row, column);
+        QLineEdit& editor = *controls().Text11;
+        ASSERT_TRUE(editor.isVisible());
+        editor.setText(text);
+        QTest::mouseClick(&editor, Qt::LeftButton);
+        ASSERT_FALSE(editor.isVisible());
     }
 
     // A record grid too large to sort at the click: 60 000 men (and as many women) in an
@@ -196,6 +218,20 @@
     EXPECT_EQ(workspace().print.contaRekordGriglia, 0);
 }
 
+TEST_F(StatisticsWindowTest, ASortAfterASecondSearchNumbersItsRowsFromOne)
+{
+    openCensus();
+    recordGridOf({1, 3});
+    searchIn(2, QStringLiteral("2"));
+    ASSERT_EQ(grid().rows(), 5);
+    searchUnderTheView(2, QStringLiteral("3"));  // records 4, 9 and 10
+    ASSERT_EQ(shownRows(), texts({"5|M|20/06/1990", "6|F|05/05/2005", "7|M|06/06/2006"}));
+
+    ASSERT_TRUE(choose(MenuName::sortgrid));
+    clickCell(0, 1);
+    EXPECT_EQ(shownRows(), texts({"1|F|05/05/2005", "2|M|20/06/1990", "3|M|06/06/2006"}));
+}
+
 TEST_F(StatisticsWindowTest, TheRecordGridIsTheSameOnOneCoreAndOnSeveral)
 {
     // Stretches of one record on three threads: the rows come out in file order, numbered
@@ -211,9 +247,7 @@
     const auto gridOn = [&](int threads) {
         window().search().scanThreads() = {.threads = threads, .minBytes = 0, .stretchBytes = ws.lungRekordByte};
         searchIn(2, QStringLiteral("2"));
-        QStringList rows;
-        for (int row = 0; row < grid().rows(); ++row)
-            rows << shownRow(row).join(QLatin1Char('|'));
+        const QStringList rows = shownRows(0);
         controls().Command3->click();  // empties the grid and restarts the numbering
         return rows;
     };
@@ -252,13 +286,29 @@
     ASSERT_TRUE(choose(MenuName::sortgrid));
     clickCell(1, 1);
     EXPECT_FALSE(controls().Text11->isVisible());
-    QStringList dates, numbers;
-    for (int r = 1; r < grid().rows(); ++r) {
-        dates << shown(r, 1);
-        numbers << shown(r, 0);
-    }
-    EXPECT_EQ(dates, texts({"20/06/1990", "03/12/2002", "15/01/2003", "01/02/2003", "06/06/2006"}));
-    EXPECT_EQ(numbers, texts({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownRows(), texts({"1|20/06/1990|M", "2|03/12/2002|M", "3|15/01/2003|M", "4|01/02/2003|M",
+                                  "5|06/06/2006|M"}));
+}
+
+TEST_F(StatisticsWindowTest, ASecondSortMovesWholeRowsAndLeavesEqualCellsAsTheFirstPutThem)
+{
+    openCensus();
+    recordGridOf({2, 3});
+    searchIn(1, QStringLiteral("M"));
+    ASSERT_EQ(shownRows(), texts({"1|1|01/02/2003", "2|1|15/01/2003", "3|2|03/12/2002", "4|3|20/06/1990",
+                                  "5|3|06/06/2006"}));
+    ASSERT_TRUE(choose(MenuName::sortgrid));
+    clickCell(1, 2);
+    EXPECT_EQ(shownRows(), texts({"1|3|20/06/1990", "2|2|03/12/2002", "3|1|15/01/2003", "4|1|01/02/2003",
+                                  "5|3|06/06/2006"}));
+
+    // By marital status: the two rows of status 1 stay in date order, not in file order.
+    const QStringList byStatus = texts({"1|1|15/01/2003", "2|1|01/02/2003", "3|2|03/12/2002", "4|3|20/06/1990",
+                                        "5|3|06/06/2006"});
+    clickCell(0, 1);
+    EXPECT_EQ(shownRows(), byStatus);
+    clickCell(0, 1);  // sorted already: no row moves
+    EXPECT_EQ(shownRows(), byStatus);
 }
 
 TEST_F(StatisticsWindowTest, TwoHeadingClicksOnALargeGridSortByBothInTurnWhileTheWindowGoesOn)
@@ -327,6 +377,35 @@
     EXPECT_TRUE(controls().Frame1->isVisible());
     QTest::mouseClick(controls().Text10, Qt::LeftButton);
     EXPECT_FALSE(controls().Frame1->isVisible());
+}
+
+TEST_F(StatisticsWindowTest, ValuesTypedInTheGridSortAsNumbersFirstAndThenAsTexts)
+{
+    openCensus();
+    recordGridOf({1, 2});
+    searchIn(1, QStringLiteral("F"));
+    editCell(1, 2, QStringLiteral("10"));
+    editCell(3, 2, QStringLiteral("sposata"));
+    editCell(4, 2, QStringLiteral("nubile"));
+    EXPECT_EQ(shownRows(), texts({"1|F|10", "2|F|2", "3|F|sposata", "4|F|nubile", "5|F|3"}));
+
+    ASSERT_TRUE(choose(MenuName::sortgrid));
+    clickCell(0, 2);
+    // As a text, 10 would come before 2.
+    EXPECT_EQ(shownRows(), texts({"1|F|2", "2|F|3", "3|F|10", "4|F|nubile", "5|F|sposata"}));
+}
+
+TEST_F(StatisticsWindowTest, ATextTypedAmongDatesSortsAfterThem)
+{
+    openCensus();
+    recordGridOf({3});
+    searchIn(1, QStringLiteral("F"));
+    ASSERT_EQ(grid().rows(), 6);
+    editCell(2, 1, QStringLiteral("ignota"));
+
+    ASSERT_TRUE(choose(MenuName::sortgrid));
+    clickCell(1, 1);  // a date: the column sorts by day
+    EXPECT_EQ(shownRows(), texts({"1|01/01/2000", "2|03/03/2003", "3|04/04/2004", "4|05/05/2005", "5|ignota"}));
 }
 
 TEST_F(StatisticsWindowTest, Check3OnAndOff)
